The test that checks every player-facing string in the code against the language tables does too much in its innermost loop. Trimming spaces, skipping strings that need no translation and searching the English texts are all written inline and share mutable state. Make the check easy to read at a glance. It must still examine the same strings and report a missing one just as precisely.

The innermost loop takes each string literal that `std::sregex_iterator` finds on a marked line and does three jobs in place. It finds the first and last character that is not a space and cuts `text` down to that range. It then skips what `notShown` holds or what has no letter, and finally walks `PlayerTextKeys()` with a `found` flag to see whether any English text contains the string. The actual rule, that a shown string must be part of an English text, is buried under index arithmetic and a flag.

Two of these jobs have nothing to do with scanning source lines, so I give each a small function beside the other free helpers above the fixture. `Trimmed` returns the text without the spaces around it, and `PartOfAnEnglishText` answers whether some key contains the text. The loop then reads as trim, skip, expect. I leave the skip condition in the loop because it depends on `notShown` and is a decision of this one test. A lambda inside the test would also remove the flag, but it would keep the string handling in a body that is already deeply nested. `std::any_of` would work for the search too, but it needs another header and a lambda to say what a short loop with an early return says as clearly.

The case that needs care is a literal made only of spaces. At present `find_first_not_of` gives `npos` and a separate `continue` skips the literal before `substr` runs. `Trimmed` has to keep that guard, because `npos` as a start position would make `substr` throw, so it returns an empty string there. An empty string has no letter, so the existing `find_first_of` condition already skips it, and the loop no longer needs its own test for `npos`. An empty literal takes the same path.

Take the literal `" is running"`, with its leading space. Today `first` is 1 and `last` is 10, so `text` becomes `is running`, and the flag loop looks for that in the keys. `Trimmed` computes the same range and returns the same text, and `PartOfAnEnglishText` makes the same substring comparison. For a literal of two spaces, the present code leaves through the `npos` test, while the new code gets an empty string and leaves through the letter test. In both versions `seen` is not incremented.

The search now returns at the first key that matches, whereas the flag loop visits the remaining keys without comparing them, so the answer cannot differ. The failure message still gives the file, the line number and the trimmed text; only the expression that the test framework prints changes, from `found` to the call. `++seen` stays after the expectation, so the number of strings examined is the same and any lower bound the test puts on it keeps its meaning. No new cases are needed, since this loop exercises both helpers on the real sources.

@@ -44,6 +44,21 @@
         i += more + 1;
     }
     return true;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is part of one English text of the tables.
+bool PartOfAnEnglishText(const std::string& text) {
+    for (const char* key : PlayerTextKeys()) {
+        if (std::string(key).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Every language restores English on the way out, whatever a test chose.
@@ -257,18 +272,12 @@
             if (!marked || line.find("LogEvent") != std::string::npos || line.find("#include") != std::string::npos)
                 continue;
             for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                std::string text = (*m)[1];
-                const size_t first = text.find_first_not_of(' ');
-                const size_t last = text.find_last_not_of(' ');
-                if (first == std::string::npos) continue;
-                text = text.substr(first, last - first + 1);
+                const std::string text = Trimmed((*m)[1]);
+                // Without a letter (empty, spaces, punctuation) there is nothing to translate.
                 if (notShown.count(text) ||
                     text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos)
                     continue;
-                bool found = false;
-                for (const char* key : PlayerTextKeys())
-                    found = found || std::string(key).find(text) != std::string::npos;
-                EXPECT_TRUE(found) << file << ":" << number << ": \"" << text << "\"";
+                EXPECT_TRUE(PartOfAnEnglishText(text)) << file << ":" << number << ": \"" << text << "\"";
                 ++seen;
             }
         }
